The attribute value tests read every form with one big-endian, 64-bit, version 4 unit. A form reader that ignored the file's byte order, always took 8 bytes for an address, or sized DW_FORM_ref_addr without looking at the version would still pass them. Read the same values with units of both byte orders, both address sizes and version 2 as well, and do likewise for the string checks. Also check that block contents come back intact, and that a run of differently sized attributes is read in step. No existing check may be lost.

The form tests hand a small buffer to `_oxel_dwarf2_read_form_value` and check the value, the position returned and the block. The unit passed along comes from the fixture `units-be64-v4`, and the comment in the test says why that matters: the unit supplies the byte order, the address size, the offset size and the version. So the rows pin down only one combination of four things that the reader has to respect.

The gap is easy to see with `data2`. The row holds the bytes 0x12 0x34 and expects 0x1234. A reader that always put the most significant byte first would satisfy it, although the library also opens little-endian files. The same holds for `addr`, whose row is eight bytes made with `be`, so a reader that took eight bytes regardless of the unit would pass. The linked fixtures exercise some of this, but only for the forms clang happened to choose, and a failure there shows up as a derailed walk rather than as one named form.

`DW_FORM_ref_addr` is the third dependency. The existing comment already states that version 2 reads it as an address of 8 bytes, while the row gives it 4 bytes for version 4. No form row checks that statement, and it is the kind of rule that gets lost when someone tidies a switch over the forms.

I want each row to say what the data means, and to derive its bytes from the unit. A row therefore gets a list of numbers with their sizes, followed by bytes whose order never changes. The numbers are written with `le` or `be` from test-files.h, depending on the unit. Every existing row fits this shape, because the multi-byte numbers always come first: a block's length precedes its contents, and in `indirect_data2` the one-byte form number precedes the two-byte value.

The obvious alternative is a second table of little-endian rows. That would repeat more than twenty rows, and the copies would drift apart as soon as a form was added to one of them. Reversing the whole buffer for little-endian units is not right either: for `block2_too_long` it would move the contents byte in front of the length. Keeping numbers and raw bytes apart avoids both problems.

Two sizes cannot be constants. An address takes the unit's address size, and a `DW_FORM_ref_addr` takes the address size in version 2 and 4 bytes in version 4. I mark these with two negative constants and resolve them in `form_bytes`, so the rows stay plain data and the version rule stands in a single place in the test.

The `consumed` column would then depend on the unit too, since `addr` uses 8 bytes in one unit and 4 in another. I record the number of bytes left over instead, which is the same for every unit. The check still compares the exact distance from the start with the data's length less the leftover, so it is as strict as before. For `strx3` one byte is left, for `flag_present` one byte, and for most rows zero.

As an example, take `data2` with 0x1234. Today the buffer is 12 34 and only the big-endian unit sees it. With the new rows the big-endian units still get 12 34, while `units-le64-v4` gets 34 12 and must also produce 0x1234 with nothing left. A reader that ignored the byte order would return 0x3412 there and fail under a test name containing both the fixture and the form.

For `ref_addr` with 0x44, the version 4 units get four bytes and `units-be64-v2` gets eight. If the reader treated version 2 like version 4, it would take the first four bytes, return 0 and leave four bytes unread, so both the value and the position would be wrong. With `units-be32-v4`, `addr` becomes the four bytes 10 01 02 14, and the expected value remains 0x10010214.

I use four units: big-endian 64-bit in versions 2 and 4, little-endian 64-bit in version 4 and big-endian 32-bit in version 4. I leave version 5 out on purpose. A version 5 unit probably carries bases for its string and address tables, and then an index form such as `DW_FORM_addrx3` may give the table's entry instead of the index, which the rows do not expect. The test first asserts the version, address size and offset size of the unit it was given, so a rebuilt fixture with other properties fails with a clear cause.

Complete `data4`, `block2` and `block4` values are worth having as well, because the table has these forms only cut short or with a length that is too large. With a little-endian unit the intact `block2` matters most: a length of 2 read in the wrong order is 512, which would make the block empty. I also compare the block's contents with the bytes right before the returned position. The present checks only look at the size and at whether the data pointer is null, so a block that started at its own length field would go unnoticed.

Single values do not show that a sequence stays in step. I therefore want one test that reads an address, an inline string and a block in turn through `_oxel_dwarf2_read_attribute`, each starting where the previous one stopped. The block holds a `DW_OP_addr` expression, and its operand is read with `read_address`. With 8-byte addresses the data is 8 + 4 + 2 + 9 = 23 bytes long; with 4-byte addresses it is 4 + 4 + 2 + 5 = 15. The final position has to be the end of the buffer in both cases.

The string test moves to the same four units. Two of its parts do not depend on the byte order, but the offset beyond ".debug_str" does: it is written as 7f 00 00 00 and expected as 2130706432. Written in the unit's order, a little-endian unit gets 00 00 00 7f and must report the same number. Read in the wrong order the offset would be 127, which might even lie inside the section and give a text. I assume that each of these fixtures has a ".debug_str" section, which is probably so for clang output of these versions.

GoogleTest accepts only letters, digits and underscores in instance names, and the real-unit tests already replace dashes for that reason. The form tests now need the same conversion, so I move it into a small function that both use. The names of the real-unit tests stay as they are. The form tests' names gain the fixture in front, as in `units_le64_v4_data2`, and the string test becomes one test per unit, so anyone who filters by the old names has to adjust. What each test covers only grows.

@@ -1,7 +1,9 @@
 // The DWARF reading layer: units of linked clang output for DWARF 2 to 5 in
 // both byte orders and both classes (names, directories, ranges and every
 // DIE's attributes decoded to the symbol table's values), and hand-made
-// units (the damaged ones are in dwarf_damaged_units_test.cc).
+// units (the damaged ones are in dwarf_damaged_units_test.cc). Attribute
+// values are also read one by one from buffers, laid out for units of both
+// byte orders and both classes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +27,18 @@
 
 // ---------------------------------------------------------------------------
 // Real units.
+
+// The name of a fixture as part of a test's name. GoogleTest takes only letters, digits and
+// underscores there, so "units-be64-v2" becomes "units_be64_v2".
+std::string
+instance_name (const char *file)
+{
+  std::string name = file;
+  for (char &ch : name)
+    if (ch == '-')
+      ch = '_';
+  return name;
+}
 
 struct real_case
 {
@@ -207,16 +222,8 @@
                      real_case { "units-le64-v5", 5, 8, 0x10010220, 0x30, 0x10010260, 0x6c, 0x100302e0 },
                      real_case { "units-be32-v4", 4, 4, 0x10010114, 0x18, 0x1001012c, 0x34, 0x10020160 },
                      real_case { "units-be32-v5", 5, 4, 0x10010114, 0x18, 0x1001012c, 0x34, 0x10020160 }),
-  [] (const ::testing::TestParamInfo<real_case> &info) {
-    // GoogleTest takes only letters, digits and underscores in the name of a parameterized test,
-    // so "units-be64-v2" becomes "units_be64_v2". The names must also differ from one another,
-    // which the file names do.
-    std::string name = info.param.file;
-    for (char &ch : name)
-      if (ch == '-')
-        ch = '_';
-    return name;
-  });
+  // The names must differ from one another, which the file names do.
+  [] (const ::testing::TestParamInfo<real_case> &info) { return instance_name (info.param.file); });
 
 TEST (dwarf_state, is_reused_while_sections_stay_put_and_rebuilt_when_they_move)
 {
@@ -442,38 +449,98 @@
   EXPECT_EQ (h.read[0]->lang, -3);
 }
 
+// A unit that values are read with, and what their layout takes from it.
+struct form_unit
+{
+  const char *file;             // fixture name; the first unit read from it is used
+  int version;
+  int address_size;
+  bool little_endian;
+
+  // VALUE as SIZE bytes in the byte order of the unit's file.
+  std::string number (uint64_t value, int size) const
+  {
+    return little_endian ? le (value, size) : be (value, size);
+  }
+};
+
+// Offsets take 4 bytes in all of them. Version 5 is left out: such a unit may have bases for its
+// string and address tables, and an index form could then give the entry instead of the index.
+const form_unit form_units[] = { { "units-be64-v2", 2, 8, false },
+                                 { "units-be64-v4", 4, 8, false },
+                                 { "units-le64-v4", 4, 8, true },
+                                 { "units-be32-v4", 4, 4, false } };
+
+// Sizes of a number that the unit decides: that of an address, and that of DW_FORM_ref_addr, which
+// is an address in version 2 and an offset in version 4.
+constexpr int UNIT_ADDRESS = -1;
+constexpr int UNIT_REF_ADDR = -2;
+
+struct form_field
+{
+  uint64_t value;
+  int size;                     // in bytes, or one of the two above
+};
+
 struct form_case
 {
   const char *label;
   uint32_t form;
-  // The bytes of the value, in big-endian order to suit the unit the test reads them with.
-  std::string data;
+  // The data of the value: first the numbers, written in the byte order of the unit, then bytes
+  // that are the same for every unit.
+  std::vector<form_field> numbers;
+  std::string bytes;
   // Expected attr.val; the rows with a block have 0 here and are checked through block_size.
   uint64_t value;
-  // Distance from the start to the position returned. For data cut short it is the whole length of
-  // the data.
-  size_t consumed;
+  // How many bytes of the data lie behind the position returned. For data cut short it is 0. The
+  // bytes used are not given, as their number can depend on the unit.
+  size_t left;
   int block_size;               // -1: no block expected
 };
 
-class dwarf_forms : public ::testing::TestWithParam<form_case>
+// The data of C as a file with the unit IN would hold it.
+std::string
+form_bytes (const form_unit &in, const form_case &c)
+{
+  std::string data;
+  for (const form_field &field : c.numbers)
+    {
+      int size = field.size;
+      if (size == UNIT_ADDRESS || (size == UNIT_REF_ADDR && in.version == 2))
+        size = in.address_size;
+      else if (size == UNIT_REF_ADDR)
+        size = 4;
+      data += in.number (field.value, size);
+    }
+  return data + c.bytes;
+}
+
+using form_param = std::tuple<form_unit, form_case>;
+
+class dwarf_forms : public ::testing::TestWithParam<form_param>
 {
 };
 
 TEST_P (dwarf_forms, read_their_bytes_and_no_more)
 {
-  const form_case &c = GetParam ();
-  dwarf_file f (dwarf_fixture ("units-be64-v4"));
+  const form_unit &in = std::get<0> (GetParam ());
+  const form_case &c = std::get<1> (GetParam ());
+  dwarf_file f (dwarf_fixture (in.file));
   ASSERT_NE (f.file, nullptr);
   ASSERT_TRUE (f.prepare ());
-  // A real unit supplies what the forms depend on: big-endian order, 8-byte addresses, 4-byte
-  // offsets and version 4. The rows below are written for these, for instance ref_addr with 4
-  // bytes, which version 2 would read as an address of 8.
+  // A real unit supplies what the forms depend on: the byte order, the sizes of addresses and
+  // offsets and the version. The data is laid out for these, for instance ref_addr with 4 bytes in
+  // version 4 and with the 8 of an address in the version 2 unit.
   comp_unit *u = stash_comp_unit (f.stash (), &f.stash ()->main_file);
   ASSERT_NE (u, nullptr);
+  // A fixture with other properties would make the rows fail for no fault of the forms.
+  ASSERT_EQ (u->version, in.version);
+  ASSERT_EQ (u->addr_size, in.address_size);
+  ASSERT_EQ (u->offset_size, 4);
   // The data lies at the end of a heap block, so that any read past it is
   // seen by the address checker.
-  std::vector<oxel_byte> heap (c.data.begin (), c.data.end ());
+  std::string data = form_bytes (in, c);
+  std::vector<oxel_byte> heap (data.begin (), data.end ());
   const oxel_byte *start = heap.data ();
   const oxel_byte *end = start + heap.size ();
   oxel_dwarf_attr attr;
@@ -481,7 +548,7 @@
   // Holds for the damaged rows as well: data cut short gives a value of 0 or an empty block and a
   // position at the end, not a null pointer.
   ASSERT_NE (after, nullptr);
-  EXPECT_EQ ((size_t) (after - start), c.consumed);
+  EXPECT_EQ ((size_t) (after - start), data.size () - c.left);
   EXPECT_EQ (attr.val, c.value);
   if (c.block_size < 0)
     EXPECT_EQ (attr.blk, nullptr);
@@ -492,6 +559,11 @@
       // A block of size 0 must have no data pointer and any other block must have one, so the two
       // sides are compared as truth values.
       EXPECT_EQ (attr.blk->data == nullptr, c.block_size == 0);
+      // The contents are the bytes right before the position returned, without the length in front
+      // of them and in the order of the buffer, whatever the byte order of the unit.
+      if (c.block_size > 0 && attr.blk->data != nullptr)
+        EXPECT_EQ (std::string (attr.blk->data, attr.blk->data + attr.blk->size),
+                   std::string (after - c.block_size, after));
     }
 }
 
@@ -503,33 +575,88 @@
 // form and 2 on the value.
 INSTANTIATE_TEST_SUITE_P (
   buffers, dwarf_forms,
-  ::testing::Values (
-    form_case { "data1", DW_FORM_data1, byte_string ({ 0x85 }), 0x85, 1, -1 },
-    form_case { "data2", DW_FORM_data2, byte_string ({ 0x12, 0x34 }), 0x1234, 2, -1 },
-    form_case { "data4_short", DW_FORM_data4, byte_string ({ 1, 2, 3 }), 0, 3, -1 },
-    form_case { "data8", DW_FORM_data8, be (0x0102030405060708ull, 8), 0x0102030405060708ull, 8, -1 },
-    form_case { "strx3", DW_FORM_strx3, byte_string ({ 1, 2, 3, 4 }), 0x010203, 3, -1 },
-    form_case { "addrx3_short", DW_FORM_addrx3, byte_string ({ 1, 2 }), 0, 2, -1 },
-    form_case { "sdata", DW_FORM_sdata, byte_string ({ 0x7f }), ~0ull, 1, -1 },
-    form_case { "udata_unterminated", DW_FORM_udata, byte_string ({ 0x81, 0x81 }), 0x81, 2, -1 },
-    form_case { "huge_udata", DW_FORM_udata, std::string (20, (char) 0xff), ~0ull, 20, -1 },
-    form_case { "flag_present", DW_FORM_flag_present, byte_string ({ 9 }), 1, 0, -1 },
-    form_case { "ref_addr_offset", DW_FORM_ref_addr, be (0x44, 4), 0x44, 4, -1 },
-    form_case { "addr", DW_FORM_addr, be (0x10010214, 8), 0x10010214, 8, -1 },
-    form_case { "block1", DW_FORM_block1, byte_string ({ 2, 7, 8, 9 }), 0, 3, 2 },
-    form_case { "block2_too_long", DW_FORM_block2, byte_string ({ 0, 9, 1 }), 0, 3, 0 },
-    form_case { "block4_short_length", DW_FORM_block4, byte_string ({ 0, 1 }), 0, 2, 0 },
-    form_case { "exprloc", DW_FORM_exprloc, byte_string ({ 1, 0x9c }), 0, 2, 1 },
-    form_case { "block_huge_length", DW_FORM_block, std::string (10, (char) 0xff) + "x", 0, 11, 0 },
-    form_case { "data16", DW_FORM_data16, std::string (16, 'a'), 0, 16, 16 },
-    form_case { "data16_short", DW_FORM_data16, std::string (15, 'a'), 0, 15, 0 },
-    form_case { "indirect_data2", DW_FORM_indirect, byte_string ({ DW_FORM_data2, 0xab, 0xcd }), 0xabcd, 3, -1 },
-    form_case { "strp_short", DW_FORM_strp, byte_string ({ 0, 0 }), 0, 2, -1 }),
-  [] (const ::testing::TestParamInfo<form_case> &info) { return info.param.label; });
-
-TEST (dwarf_forms_text, strings_stop_inside_their_buffer)
-{
-  dwarf_file f (dwarf_fixture ("units-be64-v4"));
+  ::testing::Combine (
+    ::testing::ValuesIn (form_units),
+    ::testing::Values (
+      form_case { "data1", DW_FORM_data1, { { 0x85, 1 } }, "", 0x85, 0, -1 },
+      form_case { "data2", DW_FORM_data2, { { 0x1234, 2 } }, "", 0x1234, 0, -1 },
+      form_case { "data4", DW_FORM_data4, { { 0x12345678, 4 } }, "", 0x12345678, 0, -1 },
+      form_case { "data4_short", DW_FORM_data4, {}, byte_string ({ 1, 2, 3 }), 0, 0, -1 },
+      form_case { "data8", DW_FORM_data8, { { 0x0102030405060708ull, 8 } }, "", 0x0102030405060708ull, 0, -1 },
+      form_case { "strx3", DW_FORM_strx3, { { 0x010203, 3 } }, byte_string ({ 4 }), 0x010203, 1, -1 },
+      form_case { "addrx3_short", DW_FORM_addrx3, {}, byte_string ({ 1, 2 }), 0, 0, -1 },
+      form_case { "sdata", DW_FORM_sdata, {}, byte_string ({ 0x7f }), ~0ull, 0, -1 },
+      form_case { "udata_unterminated", DW_FORM_udata, {}, byte_string ({ 0x81, 0x81 }), 0x81, 0, -1 },
+      form_case { "huge_udata", DW_FORM_udata, {}, std::string (20, (char) 0xff), ~0ull, 0, -1 },
+      form_case { "flag_present", DW_FORM_flag_present, {}, byte_string ({ 9 }), 1, 1, -1 },
+      form_case { "ref_addr", DW_FORM_ref_addr, { { 0x44, UNIT_REF_ADDR } }, "", 0x44, 0, -1 },
+      form_case { "addr", DW_FORM_addr, { { 0x10010214, UNIT_ADDRESS } }, "", 0x10010214, 0, -1 },
+      form_case { "block1", DW_FORM_block1, { { 2, 1 } }, byte_string ({ 7, 8, 9 }), 0, 1, 2 },
+      form_case { "block2", DW_FORM_block2, { { 2, 2 } }, byte_string ({ 7, 8, 9 }), 0, 1, 2 },
+      form_case { "block2_too_long", DW_FORM_block2, { { 9, 2 } }, byte_string ({ 1 }), 0, 0, 0 },
+      form_case { "block4", DW_FORM_block4, { { 3, 4 } }, "abcd", 0, 1, 3 },
+      form_case { "block4_short_length", DW_FORM_block4, {}, byte_string ({ 0, 1 }), 0, 0, 0 },
+      form_case { "exprloc", DW_FORM_exprloc, {}, byte_string ({ 1, 0x9c }), 0, 0, 1 },
+      form_case { "block_huge_length", DW_FORM_block, {}, std::string (10, (char) 0xff) + "x", 0, 0, 0 },
+      form_case { "data16", DW_FORM_data16, {}, std::string (16, 'a'), 0, 0, 16 },
+      form_case { "data16_short", DW_FORM_data16, {}, std::string (15, 'a'), 0, 0, 0 },
+      form_case { "indirect_data2", DW_FORM_indirect, { { DW_FORM_data2, 1 }, { 0xabcd, 2 } }, "", 0xabcd, 0, -1 },
+      form_case { "strp_short", DW_FORM_strp, {}, byte_string ({ 0, 0 }), 0, 0, -1 })),
+  [] (const ::testing::TestParamInfo<form_param> &info) {
+    return instance_name (std::get<0> (info.param).file) + "_" + std::get<1> (info.param).label;
+  });
+
+class dwarf_forms_text : public ::testing::TestWithParam<form_unit>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+  buffers, dwarf_forms_text, ::testing::ValuesIn (form_units),
+  [] (const ::testing::TestParamInfo<form_unit> &info) { return instance_name (info.param.file); });
+
+TEST_P (dwarf_forms_text, a_name_between_numbers_keeps_the_attributes_in_step)
+{
+  const form_unit &in = GetParam ();
+  dwarf_file f (dwarf_fixture (in.file));
+  ASSERT_NE (f.file, nullptr);
+  ASSERT_TRUE (f.prepare ());
+  comp_unit *u = stash_comp_unit (f.stash (), &f.stash ()->main_file);
+  ASSERT_NE (u, nullptr);
+  // A low address (attribute 0x11), a name and a location, one after the other as in a DIE. The
+  // location is DW_OP_addr with its operand, so its length of 9 or 5 follows the address size.
+  const oxel_dwarf_attr_spec specs[] = { { 0x11, DW_FORM_addr, -1 },
+                                         { DW_AT_name, DW_FORM_string, -1 },
+                                         { DW_AT_location, DW_FORM_block2, -1 } };
+  std::string data = in.number (0x10010214, in.address_size) + cstr ("a.c") + in.number (in.address_size + 1, 2)
+                     + byte_string ({ DW_OP_addr }) + in.number (0x100302a0, in.address_size);
+  std::vector<oxel_byte> heap (data.begin (), data.end ());
+  const oxel_byte *p = heap.data ();
+  const oxel_byte *end = p + heap.size ();
+  oxel_dwarf_attr attrs[3];
+  for (int i = 0; i < 3; i++)
+    {
+      p = _oxel_dwarf2_read_attribute (&attrs[i], &specs[i], u, p, end);
+      ASSERT_NE (p, nullptr) << i;
+      EXPECT_EQ (attrs[i].attribute, specs[i].attribute);
+    }
+  EXPECT_EQ (p, end);
+  EXPECT_EQ (attrs[0].val, 0x10010214u);
+  ASSERT_NE (attrs[1].str, nullptr);
+  EXPECT_STREQ (attrs[1].str, "a.c");
+  const oxel_dwarf_bytes *location = attrs[2].blk;
+  ASSERT_NE (location, nullptr);
+  ASSERT_EQ (location->size, in.address_size + 1u);
+  ASSERT_NE (location->data, nullptr);
+  EXPECT_EQ (location->data[0], DW_OP_addr);
+  const oxel_byte *q = location->data + 1;
+  EXPECT_EQ (read_address (u, &q, location->data + location->size), 0x100302a0u);
+}
+
+TEST_P (dwarf_forms_text, strings_stop_inside_their_buffer)
+{
+  const form_unit &in = GetParam ();
+  dwarf_file f (dwarf_fixture (in.file));
+  ASSERT_NE (f.file, nullptr);
   ASSERT_TRUE (f.prepare ());
   comp_unit *u = stash_comp_unit (f.stash (), &f.stash ()->main_file);
   ASSERT_NE (u, nullptr);
@@ -550,9 +677,11 @@
 
   // An offset beyond ".debug_str" is reported and gives no text.
   captured_messages messages;
-  // Read in big-endian order this is 0x7f000000, the 2130706432 of the message. The 4 bytes are
-  // consumed although the offset is of no use, so reading could go on with the next attribute.
-  std::vector<oxel_byte> far = { 0x7f, 0, 0, 0 };
+  // 0x7f000000 is the 2130706432 of the message; read in the wrong byte order it would be 127. The
+  // 4 bytes are consumed although the offset is of no use, so reading could go on with the next
+  // attribute.
+  std::string offset = in.number (0x7f000000, 4);
+  std::vector<oxel_byte> far (offset.begin (), offset.end ());
   after = _oxel_dwarf2_read_form_value (&attr, DW_FORM_strp, -1, u, far.data (), far.data () + 4);
   EXPECT_EQ (after, far.data () + 4);
   EXPECT_EQ (attr.str, nullptr);
